The rate meter's tests can step whole series of polls only at the meter's nominal period. A late poll, as on a busy machine, is tried once with a hand-written loop. Let a test choose how long its polls last, and use that to check rates for several late poll lengths, including across the clock's wrap and after a restart. Also check that a reset value is reported until a second has passed and then gives way to measured rates. Existing checks must stay, and a poll shorter than the period should fail clearly.

`RunPolls` ticks the meter a given number of times, then advances the manual clock by `FrequencyMeter::kPollMs`, and repeats that for each poll. The poll length is fixed inside the helper, so every series it drives is perfectly punctual. `kPollMs` is 131, and the meter records a rate only after about 1000 ms, so the tests that use the helper see a rate taken over 8 polls, which is 1048 ms.

Real polls are not punctual. A loaded machine wakes the measuring thread late, and the meter promises to divide the count by the time that truly passed. The averaging test covers this with a single poll of 2000 ms, but it has to write its own tick loop and call `Advance` directly. That duplicates the helper's body, and it is probably why there is only one such case.

I give `RunPolls` a last parameter, `pollMs`, which defaults to `FrequencyMeter::kPollMs`. The existing four-argument calls therefore keep their meaning. A second helper for late polls would repeat the same two loops, and making the length a property of `ManualClock` would hide it from the call where it matters. With the parameter, the 2000 ms case becomes one call with 1 poll and 10 ticks, and its expected value stays as it is.

A poll shorter than the period cannot work with this helper. The meter's thread waits for the full period on the manual clock, so a shorter step leaves it waiting, and `Advance` gives up only after its own time limit. An `ASSERT_GE` at the top of `RunPolls` turns that mistake into an immediate failure that shows both numbers. The comment on the helper says the same, since its current wording about the meter's period would no longer be accurate.

Moving the 2000 ms step into the helper has one small consequence. An `ASSERT_TRUE` in the test body ends the test at once, while the same assertion inside `RunPolls` ends only the helper. The failure is still reported, and the frequency check after it still runs. The other series in that test already behave this way, so I accept it.

The first new test is a table of late poll lengths. Take 3 polls of 400 ms with 5 ticks each. Today `RunPolls(clock, meter, 3, 5)` moves the clock by only 393 ms, so no rate is due. With a length of 400 the clock moves 1200 ms, and 15 ticks over 1200 ms is a rate of 12.5. The first mean is 3.125, because three of the four slots still hold 0.0, and after three more rounds the mean is 12.5 itself.

For each row I stop one poll short of the first rate and expect 0.0, then take the last poll and expect a quarter of the rate. That pins down when the rate is recorded as well as its value. The rows add up to 1050, 1200, 1200 and 1750 ms. None lands on exactly 1000 ms, because whether that boundary records a rate still has to be checked in the measuring loop, and the tests should not settle it by accident. Each clock starts at `0xFFFFFE00u`, which is 512 ms before the wrap, so the first round of every row crosses it.

The second new test covers the value given to `Reset`. The class says that missing rates count as the value of the last reset, but a check that reads the frequency straight after `Reset(12.0)` does not show how that value gives way to measurements. With polls of 450 ms and 9 ticks each, two polls make 900 ms and the meter should still report 12.0. The third poll completes 27 ticks over 1350 ms, which is a rate of 20.0, so the mean becomes 14.0. It then becomes 16.0 after the second rate and 20.0 once four rates are in.

I call `Reset` before the clock has moved. Whether a reset in the middle of a second also restarts the elapsed time is a separate question that needs checking in the meter, and at time zero both answers give the same numbers. The return value is 0 there, since nothing has ticked yet, and the test checks that too.

The last addition belongs in the test that starts the meter again. After its 8 punctual polls I add one poll of 1500 ms with 6 ticks, a rate of 4.0, and expect the mean of that, the earlier rate of 8 ticks over 1048 ms, and two zeros. This shows that a restarted meter begins a new interval after each rate and times a late poll correctly. Everything runs on the manual clock, so the expected values are exact and do not depend on the speed of the machine.

@@ -77,13 +77,17 @@
     uint64_t waits_ = 0;
 };
 
-// Ticks the meter and advances the clock in polls of the meter's period.
-void RunPolls(ManualClock& clock, FrequencyMeter& meter, int polls, int ticksPerPoll)
-{
+// Ticks the meter and advances the clock poll by poll. A poll lasts the
+// meter's period unless pollMs makes it late; it cannot be shorter, since the
+// meter's thread would go on waiting.
+void RunPolls(ManualClock& clock, FrequencyMeter& meter, int polls, int ticksPerPoll,
+              uint32_t pollMs = FrequencyMeter::kPollMs)
+{
+    ASSERT_GE(pollMs, FrequencyMeter::kPollMs);
     for (int poll = 0; poll < polls; ++poll) {
         for (int tick = 0; tick < ticksPerPoll; ++tick)
             meter.Tick();
-        ASSERT_TRUE(clock.Advance(FrequencyMeter::kPollMs));
+        ASSERT_TRUE(clock.Advance(pollMs));
     }
 }
 
@@ -179,9 +183,7 @@
 
     // One long poll: the rate is taken over the 2000 ms that really passed,
     // and the oldest of the four rates drops out.
-    for (int tick = 0; tick < 10; ++tick)
-        meter.Tick();
-    ASSERT_TRUE(clock.Advance(2000));
+    RunPolls(clock, meter, 1, 10, 2000);
     EXPECT_DOUBLE_EQ(meter.GetFrequency(), (3 * first + 10 * 1000.0 / 2000) / 4);
 
     meter.Stop();
@@ -189,6 +191,33 @@
     EXPECT_DOUBLE_EQ(meter.GetFrequency(), 0.0);
 }
 
+TEST(FrequencyMeter, LatePollsAreTimedByWhatTheyReallyTook)
+{
+    struct Case {
+        int polls; // the first to pass 1000 ms
+        int ticksPerPoll;
+        uint32_t pollMs;
+        double rate;
+    };
+    const Case cases[] = {
+        {7, 3, 150, 20.0}, // 21 ticks over 1050 ms
+        {3, 5, 400, 12.5}, // 15 ticks over 1200 ms
+        {2, 3, 600, 5.0},  // 6 ticks over 1200 ms
+        {1, 7, 1750, 4.0}, // 7 ticks over 1750 ms
+    };
+    for (const Case& c : cases) {
+        ManualClock clock(0xFFFFFE00u); // the first rate crosses the clock's wrap
+        FrequencyMeter meter(clock);
+        ASSERT_TRUE(clock.Start(meter));
+        RunPolls(clock, meter, c.polls - 1, c.ticksPerPoll, c.pollMs);
+        EXPECT_DOUBLE_EQ(meter.GetFrequency(), 0.0) << c.pollMs;
+        RunPolls(clock, meter, 1, c.ticksPerPoll, c.pollMs);
+        EXPECT_DOUBLE_EQ(meter.GetFrequency(), c.rate / 4) << c.pollMs;
+        RunPolls(clock, meter, 3 * c.polls, c.ticksPerPoll, c.pollMs);
+        EXPECT_DOUBLE_EQ(meter.GetFrequency(), c.rate) << c.pollMs;
+    }
+}
+
 TEST(FrequencyMeter, TicksCountOnlyWhileRunning)
 {
     ManualClock clock(0);
@@ -210,6 +239,10 @@
     ASSERT_TRUE(clock.Start(meter));
     RunPolls(clock, meter, 8, 1);
     EXPECT_DOUBLE_EQ(meter.GetFrequency(), 8 * 1000.0 / 1048 / 4);
+
+    // A late poll after the restart: 6 ticks over 1500 ms.
+    RunPolls(clock, meter, 1, 6, 1500);
+    EXPECT_DOUBLE_EQ(meter.GetFrequency(), (8 * 1000.0 / 1048 + 4.0) / 4);
 }
 
 TEST(FrequencyMeter, AStartWhoseThreadCannotBeMadeCanBeTriedAgain)
@@ -226,6 +259,23 @@
     EXPECT_DOUBLE_EQ(meter.GetFrequency(), 8 * 1000.0 / 1048 / 4);
 }
 
+TEST(FrequencyMeter, TheResetValueStandsInForMissingRates)
+{
+    ManualClock clock(0);
+    FrequencyMeter meter(clock);
+    ASSERT_TRUE(clock.Start(meter));
+    EXPECT_EQ(meter.Reset(12.0), 0u);
+
+    RunPolls(clock, meter, 2, 9, 450); // 900 ms: too early for a rate
+    EXPECT_DOUBLE_EQ(meter.GetFrequency(), 12.0);
+    RunPolls(clock, meter, 1, 9, 450); // 27 ticks over 1350 ms: a rate of 20
+    EXPECT_DOUBLE_EQ(meter.GetFrequency(), (3 * 12.0 + 20.0) / 4);
+    RunPolls(clock, meter, 3, 9, 450);
+    EXPECT_DOUBLE_EQ(meter.GetFrequency(), (2 * 12.0 + 2 * 20.0) / 4);
+    RunPolls(clock, meter, 6, 9, 450); // four rates: the reset value is gone
+    EXPECT_DOUBLE_EQ(meter.GetFrequency(), 20.0);
+}
+
 TEST(FrequencyMeter, MeasuresOnTheSystemClock)
 {
     FrequencyMeter meter;
